When an ASF file that a test expects to be refused at the open is accepted instead, the test leaves the parser running after its collector is gone. Such a failure should stay an ordinary failed check and not put later tests at risk.

Two tests expect indexFile to give 0: the damaged-file test in its wild round, and the test of a file with nothing to play. Both hand indexFile a Collector that lives on the stack. In the wild round the handle is compared with 0 and the loop continues. In the other test the handle is not even stored. If the library ever accepts one of these files, nothing calls SP_Destroy, while the parser still holds a pointer to a Collector that goes out of scope.

That matters because the callbacks write through this pointer. indexFile waits for done, but the wait is bounded, and onEnd fills in stats and may run after onIndex has already set done. A regression in the refusal could therefore end as a write into a dead stack frame during a later test, which hides the EXPECT_EQ that explains it. While the refusal works, the handle is 0 and nothing is wrong, so the fault lies only in the failure path.

I want one small helper that owns the Collector, opens the file, destroys the parser if there is one, and returns the handle as indexFile gave it. Calling SP_Destroy separately in both tests would also work, but the nothing-to-play test would then need a local handle, and the ordering rule would be written twice. Returning the number and not a bool keeps both comparisons with 0 as strict as they are, so a negative result still fails. The Collector is declared before the handle is obtained and outlives SP_Destroy, which probably joins the index thread, since CSPThread joins in its destructor.

For a refused file the handle is 0 before and after, and both checks pass. If the open returned 1, the check fails today and parser 1 stays alive; with the helper the check still fails showing 1, but the parser is already destroyed. The cut file that is expected to open keeps its own Collector and its existing SP_Destroy. The log check still holds, because the LogLines object is created before the open. No new case is needed, as the two tests already pin the refusal.

@@ -108,6 +108,17 @@
     SP_Destroy(h);
 }
 
+// What the open of a file that is to be refused gives: 0 when it is refused. A parser that opens
+// all the same is destroyed here, while the collector its callbacks write to still lives.
+int openToBeRefused(const std::string& path, int type)
+{
+    Collector c;
+    const int h = indexFile(path, &c, type);
+    if (h > 0)
+        SP_Destroy(h);
+    return h;
+}
+
 TEST(ASFFile, DamagedFilesEndWithAnErrorOrNoFrames)
 {
     Bytes a = ctest::readFile(asfFile());
@@ -122,13 +133,13 @@
             for (size_t at = 40; at < 4000 && at + 8 < a.size(); at += 97)
                 a[at] ^= 0x5A;
         ctest::writeFile(cut, a);
+        if (wild)
+        {
+            EXPECT_EQ(openToBeRefused(cut, 9), 0);
+            continue;
+        }
         Collector c;
         const int h = indexFile(cut, &c, 9);
-        if (wild)
-        {
-            EXPECT_EQ(h, 0);
-            continue;
-        }
         ASSERT_GT(h, 0);
         EXPECT_TRUE(c.done);
         int failures = 0;
@@ -145,8 +156,7 @@
     ASSERT_EQ(0, ctest::run("ffmpeg -y -v error -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=8000 "
                             "-t 1 -c:v libvpx -c:a wmav2 '" + path + "'"));
     ctest::LogLines log;
-    Collector c;
-    EXPECT_EQ(indexFile(path, &c, 0), 0);
+    EXPECT_EQ(openToBeRefused(path, 0), 0);
     EXPECT_TRUE(log.contains("nothing in the file can be played: none of its streams is of a codec that is read")) << log.text();
 }
 
